When a check on what the speakers play fails, the failure says too little. The shared check that both channels play at a given peak reports only that it was false, and the control test prints levels measured after the check has already given up. Failures should report the level that was actually judged, together with where streams are directed, so that a failed run can be understood from its output.

hearBoth polls the speakers in windows of 0.2 s and returns a plain bool, so the measured level lives only inside the lambda. When the wait runs out, an EXPECT_TRUE around it can say only that the value was false. That hides differences that matter: silence, the application still playing at its own level, one channel being wrong, or a monitor that delivered no frames at all. The check in the control test does print numbers, but it calls speakers().measure(0.3) twice more after the condition has failed. The left and right values therefore come from two different windows, and neither is the window that was judged.

Take hearBoth(0.25f) while the speakers keep playing a sine with a peak of 0.5 on both channels. Today the result is false with no level attached. With the change, the message says that both peaks were expected near 0.25 and gives left and right peaks of about 0.5, each with an rms of about 0.354, followed by the frame count and the stream targets. For the control check, suppose the left channel is at 0.25 in the last judged window and falls silent just afterwards. Today the message can read as left 0 and right 0.25, which looks like a pass. Keeping the judged level makes it report the 0.25 that caused the failure.

I let hearBoth return ::testing::AssertionResult, as leftNothing right below it already does. That type works directly in EXPECT_TRUE and ASSERT_TRUE, so calls of that form stay as they are. Any call that stores the result in a bool would stay as it is too, because the conversion is implicit. Printing a level at each call instead would repeat the same text and would bring back the late measurement. The control check needs different conditions for its two channels, including the strict left < 0.001f. I therefore keep its condition as it is and share only the wording of the message, through a small helper named heard.

The stream targets belong in that message because control works by moving streams into a private sink. A wrong level with no target set suggests that the move was never requested, while a wrong level with a target present points further along, probably to the session manager or the render. SinkMonitor already offers these targets as "<node>=<target>" texts. They are read when the message is built, so they are slightly newer than the level, and the helper's comment says so. Level also carries its frame count, so a window with 0 frames can be told apart from real silence.

The checks themselves must not move: the windows stay at 0.2 s and 0.3 s, and the comparisons stay the same. eventually evaluates its condition one last time after the deadline, so the variable outside the lambda holds exactly the level that decided the failure. On success no message is built and no targets are queried. The existing cases already exercise the passing path, and I see no need for a separate test of the message wording.

@@ -49,12 +49,27 @@
         return kAudioNoObject;
     }
 
-    // The speakers play both channels at about this peak.
-    bool hearBoth(float peak) {
-        return eventually([&] {
-            const auto level = speakers().measure(0.2);
+    // For a failure's message: a level that was measured, and the stream targets on the server now.
+    std::string heard(const SinkMonitor::Level& level) {
+        std::string text;
+        for (int c = 0; c < 2; ++c)
+            text += std::string(c == 0 ? "left" : ", right") + " peak " + std::to_string(level.peak[c]) +
+                    " rms " + std::to_string(level.rms[c]);
+        text += " over " + std::to_string(level.frames) + " frames; stream targets:";
+        for (const auto& target : speakers().streamTargets()) text += " " + target;
+        return text;
+    }
+
+    // The speakers play both channels at about this peak; a failure tells the last level judged.
+    ::testing::AssertionResult hearBoth(float peak) {
+        SinkMonitor::Level level;
+        const bool both = eventually([&] {
+            level = speakers().measure(0.2);
             return near(level.peak[0], peak) && near(level.peak[1], peak);
         });
+        if (both) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected both peaks near " << peak << ", last heard " << heard(level);
     }
 
     // Nothing of ours is left on the server: no node, no stream target.
@@ -111,10 +126,11 @@
     // Half the gain, all the way right: the left channel carries nothing of the application.
     auto session = control(process, 0.5f, 1.0f);
     ASSERT_NE(session->gain(), nullptr);
+    SinkMonitor::Level level;
     EXPECT_TRUE(eventually([&] {
-        const auto level = speakers().measure(0.3);
+        level = speakers().measure(0.3);
         return level.peak[0] < 0.001f && near(level.peak[1], 0.25f);
-    })) << "left " << speakers().measure(0.3).peak[0] << " right " << speakers().measure(0.3).peak[1];
+    })) << "expected silence on the left and a peak near 0.25 on the right, last heard " << heard(level);
     EXPECT_TRUE(eventually([&] { return near(readRenderInputPeak(session->gain()), 0.5f); }));
     EXPECT_FALSE(renderHasFailed(session->gain()));
     EXPECT_NO_THROW(session->validateRoute());
